The tests for pages 3 to 5 spell out the same expectations more than once. Whether an object's sound came when due is worked out by hand at every check, and its failure reads differently from test to test, or names no sound. The rules for a picture being back at rest are written twice, and the single-object test repeats its tap times between script and checks. State each of these once, with no check lost or loosened, and let a failed sound check say when the sound was due and when it played.

The core question in these tests is whether a given sound was started at a given moment. Today `startsNear` answers only half of it. It takes a list of times and one absolute time, so each caller first has to fetch the list with `effectTimes`, and the two tests that count from a touch then have to add the sound's own delay to the moment of that touch. `ObjectRun` does that addition three times with `c.soundAt`, and `RectangleOverlap` does it four times with `c.first.after` and `c.second.after`.

The repetition is more than untidy, because every one of those sums can go wrong quietly. In `RectangleOverlap` the first object's times have to be paired with the first object's delay, and nothing but careful reading ensures that `first` is not checked against `c.second.after`. In a negative check such a slip would most likely still pass, since a wrong moment usually has no play near it.

The failure output is uneven too. `ObjectRun` streams `c.sound`, `AutomaticCycle` streams the sound and its expected time, and `RectangleOverlap` streams nothing at all. None of the three shows the times at which the sound really was played, which is the first thing I would want to know about a missed start.

`Heard` already pairs a sound with its delay, so I build on it. I move it up beside the small helpers and add `soundsAfter`, which takes the trace, a `Heard` and the moment the delay counts from. It fetches the times, adds the delay and looks for a fitting play with `near`, exactly as `startsNear` does now. `startsNear` then has no work left of its own, so its loop goes into the new function.

Keeping `startsNear` and only adding a message at each call would be the smaller change, but it would leave the sums where they are. The other option is a helper that contains the `EXPECT` itself and takes a flag for whether the sound is wanted. I prefer returning a `::testing::AssertionResult`, because the call sites keep their plain `EXPECT_TRUE` and `EXPECT_FALSE`, and a reader sees at once which way each check goes.

That type also suits the negative checks. GoogleTest negates an `AssertionResult` without dropping its message, so `EXPECT_FALSE(soundsAfter(...))` reports the due time and the plays when it fails, just as the positive form does. I therefore write the message in both outcomes and not only on a mismatch.

Take `sfx/Shared/Scene3Lari`, which is due at both 8.7 s and 11.7 s in the automatic cycle. If its only play were at 8.7 s and some other sound made up the count, the check for the later entry would fail under both versions. The present text gives the name followed by "at 11.7". The new text reads "sfx/Shared/Scene3Lari due at 11.7 s, played at 8.7", so the play that did happen can be seen beside the one that is missing.

A sound that was never started needs some care. `effectTimes` then gives an empty list, `std::any_of` returns false, and a negative check holds, which is how `startsNear` treats an empty list today. The message says "never played" in that case, so it does not end in a dangling "played at". In the cycle the delays count from the start of the run, so I pass 0 as the starting moment and the sum is the delay itself.

`ObjectRun` has a second kind of repetition. The refused tap is written as `t0 + c.busy - 0.1` in the script and again in the check, and the accepted one as `t0 + c.busy + 0.2` in both places. If someone moved one tap and forgot the other expression, the negative check would examine a moment at which nobody tapped, and it would probably go on passing. I name the finish once and derive `refused` and `accepted` from it, so the script and the checks cannot drift apart.

For a row with a `busy` of 2.5 and a `soundAt` of 0, the present expressions put the three taps at 1, 3.4 and 3.7 s, the dumps at 1.3 and 3.6 s, and the end at 4.2 s. With the named times, `finish` is 3.5, `refused` is 3.4 and `accepted` is 3.7, while the dumps and the end stay where they were. The operations also run in the same order as before, so not even the rounding of the doubles differs.

The overlap checks keep their meaning in the same way. The second tap is at 1.3 s, so a first object with a delay of 1 is still checked for silence around 2.3 s, and a second object with no delay is still expected around 1.3 s. The four expectations remain in their present order, and so does the comment on why the second object must stay silent after the first tap.

The resting rules are the other duplicate. `ObjectRun` and `TappingAllOver` both check the position within 0.5, the scale within 1e-3 and that `flipX` is off, but only `ObjectRun` explains the tolerance and the mirror check. I put those four expectations into `expectAtRest` next to `Picture` and move the explanations there. A `SCOPED_TRACE` with the texture keeps the picture's name in every failure, and `ObjectRun` gains that name, which its checks do not print at present.

I keep `expectAtRest` to what the two tests share. The rotation and opacity checks stay in `ObjectRun`: the tapping test does not make them today, and its pictures may include some whose resting opacity is not 255, which I would have to check first. The function also takes a node that has been found already. An `ASSERT` inside a helper leaves only the helper, so both tests keep their own `ASSERT_TRUE` before they dereference the optional.

No new test is needed, since the existing rows exercise both helpers, and every bound and expected count stays as it is. What I do want to confirm is the failure text: shifting one delay in a table temporarily should make a positive check print the due time together with the real plays, and moving a tap past the finish should do the same for a negative one. Beyond that, the only visible effects are those messages and the order in which `ObjectRun` reports a mirrored picture, which now comes before the rotation and opacity checks.

@@ -25,10 +25,29 @@
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// True if at least one of the times fits; further plays of the same sound do not matter. An empty
-// list gives false, so a negative check also holds for a sound that was not played at all.
-bool startsNear(const std::vector<double>& times, double at) {
-    return std::any_of(times.begin(), times.end(), [at](double t) { return near(t, at); });
+// A sound by which an object is known, and when it is due.
+struct Heard {
+    const char* sound;
+    // Counted from the touch, but from the start of the run in a Cycle.
+    double after;
+};
+
+// Whether the sound was played when due, its delay counted from the moment `from`. One fitting
+// play is enough; further plays of the same sound do not matter. A sound that was not played at
+// all gives false, so a negative check also holds for it.
+::testing::AssertionResult soundsAfter(const StoryTrace& trace, const Heard& object, double from) {
+    const double due = from + object.after;
+    const auto times = trace.effectTimes(object.sound);
+    const bool fits =
+        std::any_of(times.begin(), times.end(), [due](double t) { return near(t, due); });
+    // The message is written for both outcomes, because a failed EXPECT_FALSE prints it too.
+    auto result = fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << object.sound << " due at " << due << " s, "
+           << (times.empty() ? "never played" : "played at");
+    for (double t : times) {
+        result << " " << t;
+    }
+    return result;
 }
 
 // Turned by whole turns only.
@@ -126,6 +145,19 @@
     // Most pictures rest at full size. The prophet's does not, and its rows give 0.5f.
     float scale = 1;
 };
+
+// Checks that a picture found in a dump is back in its place, at its size and facing its own way.
+void expectAtRest(const DumpNode& shown, const Picture& picture) {
+    SCOPED_TRACE(picture.tex);
+    // The half unit leaves room for rounding of the moves; a picture that drifted by more on each
+    // touch would fail.
+    EXPECT_NEAR(shown.pos().x, picture.rest.x, 0.5);
+    EXPECT_NEAR(shown.pos().y, picture.rest.y, 0.5);
+    EXPECT_NEAR(shown.scale(), picture.scale, 1e-3);
+    // A picture that is mirrored for its way back must face its old way again, or its next run
+    // would start the wrong way round.
+    EXPECT_FALSE((*shown.json)["flipX"].asBool());
+}
 
 // One object's touch, its first sound and the length of its lock. ObjectRun derives all its taps
 // and dumps from these numbers.
@@ -184,22 +216,25 @@
 TEST_P(ObjectRun, IsLockedWhileItPlaysAndComesBackToRest) {
     const Busy& c = GetParam();
     const double t0 = 1;
+    const double finish = t0 + c.busy;
+    const double refused = finish - 0.1;
+    const double accepted = finish + 0.2;
     const auto trace = runPage(c.page, kBySelf,
                                timeline({{t0, tapAt(c.touch)},
                                          {t0 + 0.3, "dump"},
-                                         {t0 + c.busy - 0.1, tapAt(c.touch)},
-                                         {t0 + c.busy + 0.1, "dump"},
-                                         {t0 + c.busy + 0.2, tapAt(c.touch)}},
-                                        t0 + c.busy + 0.5 + c.soundAt));
+                                         {refused, tapAt(c.touch)},
+                                         {finish + 0.1, "dump"},
+                                         {accepted, tapAt(c.touch)}},
+                                        finish + 0.5 + c.soundAt));
     ASSERT_EQ(trace.status, 0);
     EXPECT_TRUE(trace.errors().empty());
     // Started at the first touch, not again while busy, again once ready.
-    const auto times = trace.effectTimes(c.sound);
-    EXPECT_TRUE(startsNear(times, t0 + c.soundAt)) << c.sound;
+    const Heard object{c.sound, c.soundAt};
+    EXPECT_TRUE(soundsAfter(trace, object, t0));
     // The refused tap and the accepted one are 0.3 s apart, so their expected sounds are told
     // apart by time alone.
-    EXPECT_FALSE(startsNear(times, t0 + c.busy - 0.1 + c.soundAt)) << c.sound;
-    EXPECT_TRUE(startsNear(times, t0 + c.busy + 0.2 + c.soundAt)) << c.sound;
+    EXPECT_FALSE(soundsAfter(trace, object, refused));
+    EXPECT_TRUE(soundsAfter(trace, object, accepted));
 
     const auto dumps = trace.dumps();
     ASSERT_EQ(dumps.size(), 2u);
@@ -210,18 +245,11 @@
     ASSERT_TRUE(done);
     // Looping frames end with the finish too.
     EXPECT_EQ(done->actions(), 0);
-    // The half unit leaves room for rounding of the moves; a picture that drifted by more on each
-    // touch would fail.
-    EXPECT_NEAR(done->pos().x, c.moved.rest.x, 0.5);
-    EXPECT_NEAR(done->pos().y, c.moved.rest.y, 0.5);
-    EXPECT_NEAR(done->scale(), c.moved.scale, 1e-3);
+    expectAtRest(*done, c.moved);
     // A spin may end at 360 or 720 instead of 0, which looks the same, so only the remainder
     // counts.
     EXPECT_NEAR(turnLeft(done->rotation()), 0, 1e-3);
     EXPECT_EQ(done->opacity(), 255);
-    // A picture that is mirrored for its way back must face its old way again, or its next run
-    // would start the wrong way round.
-    EXPECT_FALSE((*done->json)["flipX"].asBool());
 }
 
 // The row names become test names. GoogleTest takes only letters, digits and underscores there,
@@ -230,13 +258,6 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- overlapping rectangles ----
-
-// An object known by the first sound it makes after its touch.
-struct Heard {
-    const char* sound;
-    // Counted from the touch in an Overlap, but from the start of the run in a Cycle.
-    double after;
-};
 
 // Two objects whose rectangles both contain the touch. The sounds tell which of them answered, so
 // the two must have different ones.
@@ -276,13 +297,11 @@
     const double t2 = 1.3;
     const auto trace =
         runPage(c.page, kBySelf, timeline({{t1, tapAt(c.touch)}, {t2, tapAt(c.touch)}}, 3));
-    const auto first = trace.effectTimes(c.first.sound);
-    const auto second = trace.effectTimes(c.second.sound);
-    EXPECT_TRUE(startsNear(first, t1 + c.first.after));
-    EXPECT_FALSE(startsNear(first, t2 + c.first.after));
+    EXPECT_TRUE(soundsAfter(trace, c.first, t1));
+    EXPECT_FALSE(soundsAfter(trace, c.first, t2));
     // Without this line a touch that started both objects at once could go unnoticed.
-    EXPECT_FALSE(startsNear(second, t1 + c.second.after));
-    EXPECT_TRUE(startsNear(second, t2 + c.second.after));
+    EXPECT_FALSE(soundsAfter(trace, c.second, t1));
+    EXPECT_TRUE(soundsAfter(trace, c.second, t2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesThreeToFive, RectangleOverlap, ::testing::ValuesIn(kOverlaps),
@@ -371,8 +390,7 @@
         EXPECT_EQ(heard[i], c.sounds[i].sound) << i;
         // Looks among all plays of that name, because a sound can occur more than once: Scene3Lari
         // is due at both 8.7 s and 11.7 s.
-        EXPECT_TRUE(startsNear(trace.effectTimes(c.sounds[i].sound), c.sounds[i].after))
-            << c.sounds[i].sound << " at " << c.sounds[i].after;
+        EXPECT_TRUE(soundsAfter(trace, c.sounds[i], 0));
     }
 }
 
@@ -447,10 +465,7 @@
     for (const Picture& p : c.resting) {
         const auto n = dump.sprite(p.tex, p.rest);
         ASSERT_TRUE(n) << p.tex;
-        EXPECT_NEAR(n->pos().x, p.rest.x, 0.5) << p.tex;
-        EXPECT_NEAR(n->pos().y, p.rest.y, 0.5) << p.tex;
-        EXPECT_NEAR(n->scale(), p.scale, 1e-3) << p.tex;
-        EXPECT_FALSE((*n->json)["flipX"].asBool()) << p.tex;
+        expectAtRest(*n, p);
     }
     // The picture is not on every page, so its absence is no failure. Where it is found, it must
     // be back at half size.
